The tests that start the real program can mistake a bad run for a good one. A program that prints the right answer and then hangs is reported with exit code 0, and a start that leaves its files behind and then dies still counts as running. Only a program that ended by itself should yield its own exit code. A start should succeed only while the program is still alive, and should fail promptly once it has ended. When a run goes wrong, the test output should say what happened. Cover the exit code behaviour with tests.

`runProgram` starts the process, calls `process.waitForFinished(30000)` and discards the result. It then returns `process.exitCode()` together with the standard output, whatever happened. `QProcess` documents that exit code as meaningful only when the process has finished with `NormalExit`, so the helper hands its callers a number that may not be the program's own.

The hang is the worst case. Take a shell that runs `printf answer; exec sleep 60`. Under the present lines, `waitForFinished` returns false after 30000 ms, the process is still running, and `exitCode()` is still the 0 that `QProcess` holds for a fresh start. The caller receives exit code 0 and the output `answer`, which looks exactly like a clean run. For options that are meant to print something and end the program, a failure to end is precisely what a test has to catch.

A crash is less deceptive but still muddled. On Unix, `QProcess` probably leaves the signal number in the exit code, so a program that is killed looks as if it had chosen a small non-zero status. A program that cannot be started has no exit code of its own either. I want one rule for all three cases: the exit code is taken only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the result keeps the -1 that `ProgramRun` starts with, a value that a normally ended Unix process cannot report.

The `start` lambda has a related weakness. It waits until `started()` holds and the lock file exists, then kills the process and returns `ok`. Both conditions look only at files, and files outlive the process that made them. The lambda kills the program each time, so a lock file from an earlier start is probably still there when the next one begins. If the program creates the awaited file and dies at once, the present lines return true, although nobody holds the lock any more.

The lambda should therefore ask about the process as well as the files. `waitFor` pumps events through `QTest::qWait`, so `process.state()` keeps up with a process that ends during the wait. I let the wait finish as soon as the state is `QProcess::NotRunning`, and count the start as successful only if the state is something else at that moment. This also removes a pointless delay: a program that fails immediately no longer uses up the whole time limit of `waitFor`. One narrow window remains, because a process that dies in the instant after the last event processing still appears to be running. I accept that, since closing it would need an arbitrary settling time.

A bare false or -1 would not help whoever reads the failure, so both places share a small function that warns with the program's path, how it stands and its standard error. It distinguishes three situations: still running, a `QProcess` error such as a failed start or a crash, and an ordinary early end with an exit code. The order matters. The state has to be checked first, because in the lambda a program that is alive but not ready has no error set, and would otherwise be described by an exit code it does not have. For the same reason, the warning has to come before `kill()`, which would turn every hang into a crash.

I considered adding a failure text to the returned struct and checking it at every call. That would spread the change over all callers and let a new one forget the check. Keeping -1 as the exit code means that an existing comparison with 0 fails without any change, and the warning appears next to that failure in the test log.

When the wait times out, the process now has to be stopped explicitly. I kill it and wait for its end before reading the output, so the result still contains whatever was printed before the hang. That output is useful evidence, and the process does not linger until the `QProcess` destructor deals with it.

The new test uses `/bin/sh` as a stand-in for the program, because the real one cannot be made to hang or crash on request. A script that prints `answer` and exits with 3 must yield 3 and `answer`, which shows that a genuine exit code passes through. The `sleep 60` script must yield -1 and `answer`, where the present lines would give 0. A shell that sends itself `KILL` and a path with no program behind it must both yield -1 as well.

Waiting 30000 ms for the hang would be wasteful, so `runProgram` takes the limit as a parameter whose default is the present 30000, and the test passes 2000. The existing calls therefore keep their time limit. The three bad runs each produce a warning, and the test announces them with `QTest::ignoreMessage`, which also fails the test if a warning never arrives. The patterns need `QRegularExpression`, because the system's wording for a failed start is not mine to fix. For the hang I match `still running`, since that text is the helper's own.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +54,36 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     return environment;
 }
+// Warns how a process that did not do as expected stands, with what it wrote to standard error.
+void warnOfProcess(QProcess& process) {
+    QString how = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        how = process.error() == QProcess::UnknownError
+                  ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                  : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(process.program()), qPrintable(how),
+             process.readAllStandardError().constData());
+}
+// The exit code is the program's own only when it ended by itself within `limit` milliseconds;
+// for one that did not start, crashed or had to be stopped it stays the -1 of ProgramRun.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
-                      const QString& dataHome) {
+                      const QString& dataHome, int limit = 30000) {
     QProcess process;
     // No display and a platform that needs one: a window would make the program fail.
     process.setProcessEnvironment(programEnvironment(dataHome, QStringLiteral("xcb")));
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    ProgramRun run;
+    const bool finished = process.waitForFinished(limit);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        warnOfProcess(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
 }
 void copyProgram(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -91,6 +114,7 @@
     void userFolderIsMadeWithItsParents();
     void commandLine_data();
     void commandLine();
+    void exitCodeIsOfAnEndedProgramOnly();
     void versionAndHelpNeedNoWindowNorLock();
     void installedProgramKeepsFilesInUserFolder();
 
@@ -246,6 +270,28 @@
     }
 }
 
+void TestDataFolder::exitCodeIsOfAnEndedProgramOnly() {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString dataHome = scratch_.filePath(QStringLiteral("unused-data-home"));
+    const ProgramRun ended = runProgram(shell, {"-c", "printf answer; exit 3"}, dataHome);
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, QStringLiteral("answer"));
+
+    // The right answer from a program that then hangs is no success.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^/bin/sh: still running"));
+    const ProgramRun hung =
+        runProgram(shell, {"-c", "printf answer; exec sleep 60"}, dataHome, 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.output, QStringLiteral("answer"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^/bin/sh: "));
+    QCOMPARE(runProgram(shell, {"-c", "kill -KILL $$"}, dataHome).exitCode, -1);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/no-such-program: "));
+    const QString missing = scratch_.filePath(QStringLiteral("no-such-program"));
+    QCOMPARE(runProgram(missing, QStringList(), dataHome).exitCode, -1);
+}
+
 void TestDataFolder::versionAndHelpNeedNoWindowNorLock() {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("ostrel-lorvex-free"));
@@ -292,9 +338,16 @@
         QProcess process;
         process.setProcessEnvironment(programEnvironment(dataHome, QStringLiteral("offscreen")));
         process.start(program, QStringList());
-        const bool ok = waitFor([&] {
-            return started() && QFileInfo::exists(data + QStringLiteral("/.OstrelLorvexFree.lock"));
+        // The files outlive the program: only one that still runs holds the lock.
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool waited = waitFor([&] {
+            return ended() ||
+                   (started() &&
+                    QFileInfo::exists(data + QStringLiteral("/.OstrelLorvexFree.lock")));
         });
+        const bool ok = waited && !ended();
+        if (!ok)
+            warnOfProcess(process);
         process.kill();
         process.waitForFinished();
         return ok;
